The click handling of the top bar mixes deciding what a left press means with doing it. `handle_top_bar_click` marks the click consumed in three separate branches, and a press on a scenario row shuts the list twice, once in `load_scenario_entry` and once in the handler. Anyone adding or changing a button has to check each branch for both flags. Please separate the decision from its effects, so that the routing rules can be read without side effects, the handler marks a click consumed in one place, and a load shuts the list once. What users see must stay the same.

`handle_top_bar_click` answers two questions at once: what the left press hit given the open list and the open settings panel, and what should happen as a result. The answers are interleaved. In the list branch the consumed flag is set first, then a row may be loaded, then the list is shut. In the settings branch the panel is closed first and the flag is set afterwards. For the plain buttons the flag is set before the switch. All of this is correct today, but a reader has to trace each branch to be sure of it.

The flag matters because the frame loop calls this function before the settings panel and the palette look at the click. A branch that acts and forgets `ui_click_consumed` would let the same press also reach something behind the bar. With three assignments in three branches, a new branch can easily miss one, and nothing in the structure would point that out.

The list flag has a similar problem. `load_scenario_entry` clears `scenario_list_open` on its failure path and also at the end of its success path, and then the handler clears it a second time after the call returns. Either function alone would be enough for a row click, so it is unclear which of them is responsible for shutting the list.

My plan is to make the decision a value. `route_click` takes a `const AppState&` and returns a `ClickAction`: a `ClickKind`, plus a row index that only `LoadRow` uses. `carry_out` takes that value and performs it. `handle_top_bar_click` keeps its guard on `left_pressed`, `input_locked` and `edit_active`, asks for the action, returns on `PassOn`, and otherwise sets the flag once before carrying the action out.

The const reference is the useful part of this. The compiler then rejects any attempt to set a flag of the state or shut a panel from inside the routing, so the separation does not depend on discipline. It works because the routing needs only the mouse position, the two open flags, the number of scenarios and `pointer_inside_settings_panel`, which already takes the state as const.

I considered a smaller step, which is to keep one function and set the flag at the top, clearing it again where the click is not taken. That would briefly claim clicks that belong to the settings panel, and it could wipe out a flag that something earlier in the frame had set. Returning early on `PassOn` leaves the flag exactly as it was, which is what the present code does with clicks it does not take.

I also considered returning a callable from the routing instead of an enum. It would save the second switch, but the decision would then be opaque, whereas a named kind can be read in a debugger and compared. An enum class also lets the compiler warn when `carry_out` misses a kind, provided the switch has no default case, so I leave the default out.

Take a press at (240, 88) with the list open, the settings closed and 5 scenarios. No top bar button lies there, and `scenario_list_row_at` gives row 0, because a shared edge belongs to the first row. Today the handler sets the consumed flag, calls `load_scenario_entry` with entry 0, which clears the list flag, and then clears that flag again. With the new lines `route_click` returns `LoadRow` with row 0, the handler sets the consumed flag, and `load_scenario_entry` clears the list flag once. The final state is the same.

Now take a press at (284, 30), which is on LOAD, while the settings panel is open. Today the settings branch finds that the button is not `Settings` and returns without touching the consumed flag. With the new lines the same test fails in the same way, the action is `PassOn`, and the handler returns before the assignment. If the list is open and the settings are closed instead, the same point gives `CloseList`, because the row test is still skipped for LOAD, so the press shuts the list and loads nothing.

Since `carry_out` no longer shuts the list after a load, `load_scenario_entry` has to do so on both of its outcomes. I put the assignment at the start of that function, which covers the failure return and the success path with one line. The flag does not take part in reading the file, and it is not among the targets that a scenario load writes through, so shutting the list earlier within the same call does not alter the result. Code that calls `load_scenario_entry` directly still finds the list shut afterwards.

The by-value `ScenarioEntry` parameter must stay. `carry_out` passes `app.scenarios[action.row]`, and that vector is replaced by `list_scenarios()` at the end of a successful load, so a reference would dangle. The index itself is safe, because the routing and the load happen in the same call and nothing changes the vector between them. The comment explaining the parameter names the click handler, so I update it to name `carry_out`.

The order of the flag and the effect changes in one case, which is closing the settings panel from its button. Today the panel closes and then the click is marked, and afterwards the click is marked first. Opening the panel already runs in that order, and `open_settings_panel` itself calls `close_settings_panel`, so the closing code already runs after the flag is set on that path. I see no risk in using the same order for both.

Two functions declared in the header, `load_scenario_entry` and `clear_world_from_top_bar`, are called from `carry_out`, and the hit tests are called from `route_click`. The new functions go into an unnamed namespace just above the handler, because nothing outside needs them and the header's interface should not grow. The enum and the struct sit with the list constants near the top, and the introductory comment there has to describe the two steps, since its present text says that the branch taken decides whether the click is consumed.

Tests can pin this down through `handle_top_bar_click` alone. They should check that a row press with the list open ends with the click consumed and the list shut, both for a readable file and for one that fails to load. They should also check that LOAD with the list open loads nothing, that LOAD with the settings open leaves the click unconsumed, and that SETTINGS outside the panel's area closes the panel and consumes the click. These expectations hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Finds what a left press hit on the top bar or in the scenario list and carries it out at once.
-// handle_top_bar_click is the entry point and looks at the open list first, then the open settings
-// panel, then the plain buttons. The flags for both live in AppState, and the branch taken decides
-// whether the click is marked consumed.
+// A left press is handled in two steps within one call of handle_top_bar_click, the entry point.
+// route_click looks at the open list first, then the open settings panel, then the plain buttons,
+// and names the one action the press stands for without changing any state. carry_out performs it.
+// The click is marked consumed between the two, for every action but PassOn.
 constexpr float LIST_LEFT = 198.0f;
 constexpr float LIST_RIGHT = 284.0f;
 constexpr float LIST_TOP = 60.0f;
 constexpr float LIST_ROW_HEIGHT = 28.0f;
+
+// What one left press stands for.
+enum class ClickKind : uint8_t {
+  PassOn,  // not taken here, left for whatever looks at the click next
+  CloseList,
+  LoadRow,  // also shuts the list
+  CloseSettings,
+  OpenSaveDialog,
+  OpenSettings,
+  OpenList,
+  ClearWorld,
+};
+
+struct ClickAction {
+  ClickKind kind = ClickKind::PassOn;
+  std::size_t row = 0;  // LoadRow only: the index into AppState::scenarios
+};
 
 void open_settings_panel(AppState& app) {
   // Closing first shuts the four option lists; then the panel opens at the top.
@@ -74,9 +92,11 @@
   return std::nullopt;
 }
 
-// The entry is taken by value because the click handler passes an element of app.scenarios, and
-// that list is replaced before this function returns.
+// The entry is taken by value because carry_out passes an element of app.scenarios, and that list
+// is replaced before this function returns.
 void load_scenario_entry(AppState& app, ScenarioEntry entry) {
+  // Shut here once for both outcomes: a scenario that fails to load does not keep the list open.
+  app.scenario_list_open = false;
   // The lambda joins reading, parsing and applying into one Status, so the first failure skips the
   // later steps and is reported in one place.
   Status applied = [&]() -> Status {
@@ -88,7 +108,6 @@
   }();
   if (!applied.ok()) {
     std::fputs(fmt::format("Could not load scenario: {}\n", applied.error()).c_str(), stderr);
-    app.scenario_list_open = false;
     return;
   }
   must(finalize_rbd_changes(app.backend, app.rigid_bodies), "Tarvik scenario load finalize");
@@ -96,7 +115,6 @@
   fit_zoom_to_world(app.camera, LogicalScreen{app.input.window_width, app.input.window_height},
                     app.bounds);
   app.scenarios = list_scenarios();
-  app.scenario_list_open = false;
 }
 
 void clear_world_from_top_bar(AppState& app) {
@@ -106,54 +124,89 @@
   close_settings_panel_from_top_bar(app);
 }
 
-void handle_top_bar_click(AppState& app) {
-  if (!app.input.left_pressed || app.input_locked || app.edit_active) return;
+namespace {
+
+// The routing rules. The state is const here, so every effect of a click is in carry_out or in
+// handle_top_bar_click.
+ClickAction route_click(const AppState& app) {
   const float x = app.mouse.x;
   const float y = app.mouse.y;
   const std::optional<TopBarButton> button = top_bar_button_at(x, y);
 
   if (app.scenario_list_open && !app.settings_open) {
-    // Whatever the click hits, it only closes the list (after loading a row it is on).
-    app.ui_click_consumed = true;
+    // Whatever the click hits, the list ends up shut; a click on a row also loads it.
     // A press on LOAD while the list is open only closes it; without this test, a row under the
     // button could be loaded as well.
     if (button != TopBarButton::Load) {
       if (std::optional<std::size_t> row = scenario_list_row_at(x, y, app.scenarios.size())) {
-        load_scenario_entry(app, app.scenarios[*row]);
+        return ClickAction{ClickKind::LoadRow, *row};
       }
     }
-    app.scenario_list_open = false;
-    return;
+    return ClickAction{ClickKind::CloseList};
   }
   if (app.settings_open) {
     // Where the panel covers the button (small windows) the click is the panel's.
     if (button == TopBarButton::Settings && !pointer_inside_settings_panel(app)) {
-      close_settings_panel_from_top_bar(app);
-      app.ui_click_consumed = true;
+      return ClickAction{ClickKind::CloseSettings};
     }
-    // Other clicks return unconsumed, which leaves them for the settings panel to handle, and no
+    // Other clicks are passed on, which leaves them for the settings panel to handle, and no
     // other top bar button acts while the panel is open.
-    return;
-  }
-  if (!button) return;
-  app.ui_click_consumed = true;
+    return ClickAction{ClickKind::PassOn};
+  }
+  if (!button) return ClickAction{ClickKind::PassOn};
   switch (*button) {
     case TopBarButton::Save:
+      return ClickAction{ClickKind::OpenSaveDialog};
+    case TopBarButton::Settings:
+      return ClickAction{ClickKind::OpenSettings};
+    case TopBarButton::Load:
+      return ClickAction{ClickKind::OpenList};
+    case TopBarButton::Clear:
+      return ClickAction{ClickKind::ClearWorld};
+  }
+  return ClickAction{ClickKind::PassOn};
+}
+
+// Performs the action route_click chose. No default case, so the compiler can name a missing kind.
+void carry_out(AppState& app, ClickAction action) {
+  switch (action.kind) {
+    case ClickKind::PassOn:
+      break;
+    case ClickKind::CloseList:
+      app.scenario_list_open = false;
+      break;
+    case ClickKind::LoadRow:
+      load_scenario_entry(app, app.scenarios[action.row]);
+      break;
+    case ClickKind::CloseSettings:
+      close_settings_panel_from_top_bar(app);
+      break;
+    case ClickKind::OpenSaveDialog:
       open_save_dialog(app);
       break;
-    case TopBarButton::Settings:
+    case ClickKind::OpenSettings:
       open_settings_panel(app);
       break;
-    case TopBarButton::Load:
+    case ClickKind::OpenList:
       // The folder is listed again at each opening, so files added or removed since the last one
       // show correctly.
       app.scenarios = list_scenarios();
       app.scenario_list_open = true;
       break;
-    case TopBarButton::Clear:
+    case ClickKind::ClearWorld:
       clear_world_from_top_bar(app);
       break;
   }
 }
 
+}  // namespace
+
+void handle_top_bar_click(AppState& app) {
+  if (!app.input.left_pressed || app.input_locked || app.edit_active) return;
+  const ClickAction action = route_click(app);
+  if (action.kind == ClickKind::PassOn) return;
+  app.ui_click_consumed = true;
+  carry_out(app, action);
+}
+
 }  // namespace sorvane
